The two-program e-mail filing test judges the programs' reports by their totals alone. A mail that both programs claim to have filed can therefore be offset by one that both claim to have found, and a failure never says which mail went wrong. The test also stops once the race is over, so it says nothing about a program that comes back to a mailbox that has since grown. The reports should be checked mail by mail, and a later program should be shown to recognise the old mails and file just the new ones, on every engine.

A worker currently keeps two counters, `filed` and `already`, and prints them at the end as one line. The parent reads the two numbers back with a regular expression, adds them up over both workers and expects `kMails` for each sum. Which mail had which outcome is known inside the loop, where `FileForContacts` returns it, but that knowledge is lost as soon as the counter goes up.

This loss matters because the property under test is about single mails: one program files the mail and the other finds it filed. Suppose both workers report mail 7 as filed and mail 8 as found, and agree with the rule everywhere else. Each wrong pair cancels the other, so the sums are still 40 and 40 and both expectations hold. The database counts probably catch doubled rows, but they cannot show that a program told its caller the wrong thing.

The smallest report that keeps the information is one letter per mail in mailbox order, `F` for filed and `A` for already imported. The worker appends a letter where it now increments a counter, and prints the string after `mails=`. The totals need no fields of their own, because the parent can count the letters. That way the totals and the details cannot disagree.

In the parent I keep both sums and add a loop over the positions that requires the two reports to differ at each one. A report holds just two letters, so differing means exactly one `F` and one `A`. In the example above, positions 7 and 8 now fail by number, since they read `F` against `F` and `A` against `A`. A healthy split such as 25 and 15 passes as before, because the loop does not care which program was first.

The loop indexes both reports, so their length has to be certain first. A worker that fails in the middle leaves through `FAIL` and prints no report line, and then the match captures nothing. I assert that each report has `kMails` letters before counting, which ends the test in that case just as the present fatal check on the match does. The match itself is still checked, with the worker's whole output as the message.

The second gap is the program that arrives later. After the race, every mail that a third program meets in the old part of the mailbox must be found filed, and only the mails behind them may be written. This is an ordinary situation for a user who imports the same folder again, and it is a different case from the race: here there is no competitor, just rows that were committed some time ago.

I let the mailbox grow by five mails, held in `kNewMails`, and run one worker over 45. Its report must be exactly forty `A` followed by five `F`. Comparing the whole string is stronger than comparing totals of 40 and 5, because it also pins down that the new mails are the ones filed. If the program refiled mail 0 and overlooked mail 44, the totals would still fit, while the string would differ at both ends.

The worker has to know how many mails to go through. An environment variable set by the parent would work, since `QVTestRunWorkers` starts from the system environment, but it would stay set in the parent process and hide the difference from a reader. I prefer to turn the worker's body into a function, `FileMailbox`, that takes the number of mails, with two short worker tests calling it. The existing worker test keeps its name, so the string that starts it stays valid.

The skip for ordinary runs can stay inside that function. `GTEST_SKIP` returns from the function it stands in, and as the call is all that either worker test does, nothing runs after it. The same holds for the fatal assertions. The remark about renaming belongs with the worker tests now, because those are the names the parent uses.

Both runs need the same steps: start the workers, find the report line in each output and hand back the letters. I put these into a fixture helper, `Reports`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the match. An unmatched output then yields an empty report, which fails the length check after the race and the string comparison after the later run.

I considered a separate parameterised test for the later program. It would have to repeat the race or fake its result, and it would rely on how the tables are cleaned between two tests on one database, which I would still have to check. Continuing in the same test is simpler and uses exactly the state that two real programs left behind.

After the later run the tables should hold 45 history rows, 45 distinct `HI_MSGINFO` values and 45 notes. The sender's primaries should not change at all. The loop just before has already required one of each of the two types, so I read the sender's total before the third program starts and expect the same number afterwards. This also notices an extra primary of some other type.

I deliberately leave the two racing programs working in the same order. Letting one start from the end of the mailbox would be a different race, over different mails at the same moment, and nothing in these lines tells me what the outcome should be there. The cost of what I add is one more worker start per engine, including the common start delay of two seconds that `QVTestRunWorkers` uses by default.

@@ -1,6 +1,7 @@
 // Two programs filing the same mailbox at once (a user's program and
 // add-in, or two workstations), on every engine: each mail is filed once,
-// and the sender, who had no primaries, gets one of each type.
+// and the sender, who had no primaries, gets one of each type. A program
+// that comes back to the mailbox later files just the mails new since then.
 
 #include "ImportGWEmail.h"
 #include "QVDBDataFiller.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-// The same number sets how many mails a worker files and what the parent test expects: two workers
-// make 80 attempts, of which 40 must file a mail and 40 must find it filed.
+// The same number sets how many mails each racing worker files and what the parent test expects: two
+// workers make 80 attempts, of which 40 must file a mail and 40 must find it filed.
 constexpr int kMails = 40;
+// The mails that have come in behind those by the time a third program files the mailbox.
+constexpr int kNewMails = 5;
 
-// One program of the test below: files the mailbox's mails for their
-// sender, in the same order as the other program, and reports what it
-// filed and what it found filed.
-TEST(EmailImportWriter, FilesTheMailbox)
+// One program of the test below: files the first aMails mails of the
+// mailbox for their sender, always in the same order, and reports one
+// letter per mail: F when it filed the mail, A when it found it filed.
+void FileMailbox(int aMails)
 {
-  // In an ordinary run of the test program this test skips. The parent test below starts it by its
-  // full name, so renaming it means changing that string too.
+  // In an ordinary run of the test program the worker tests skip here.
   if (!QVTestIsWorker())
     GTEST_SKIP() << "started only by the two-program filing test";
   // Declared before the data module and the importer, so it is destroyed after them; the data
@@ -43,8 +45,8 @@
   // Connection, data module and importer are ready before the wait, so that from the start on the
   // two programs have just the filing loop to run and meet on the same mails.
   QVTestWaitForStart();
-  int filed = 0, already = 0;
-  for (int i = 0; i < kMails; ++i) {
+  QByteArray outcomes;
+  for (int i = 0; i < aMails; ++i) {
     QStringList log;
     const int key = import.FindTargetContact(QStringLiteral("Bob Burns"), QStringLiteral("bob@example.test"),
                                              QStringLiteral("Mail %1").arg(i), log);
@@ -55,16 +57,28 @@
     history.SetMsgInfo(QStringLiteral("entry-%1").arg(i));
     history.HistNote()->SetNote(QStringLiteral("Body %1").arg(i));
     // Both outcomes are right for a single mail, since either program may come first. Any other
-    // outcome leaves the function through FAIL, so the totals line is not printed and the parent
+    // outcome leaves the function through FAIL, so the report line is not printed and the parent
     // fails on its missing match as well.
     switch (import.FileForContacts(history, {QString::number(key)})) {
-    case TQVEmailImport::fdFiled: ++filed; break;
-    case TQVEmailImport::fdAlreadyImported: ++already; break;
+    case TQVEmailImport::fdFiled: outcomes += 'F'; break;
+    case TQVEmailImport::fdAlreadyImported: outcomes += 'A'; break;
     default: FAIL() << "mail " << i << " was neither filed nor found filed";
     }
   }
   // The parent reads this line back with a regular expression; change the two together.
-  std::printf("filed=%d already=%d\n", filed, already);
+  std::printf("mails=%s\n", outcomes.constData());
+}
+
+// The parent test below starts these two by their full names, so renaming one means changing its
+// string there too.
+TEST(EmailImportWriter, FilesTheMailbox)
+{
+  FileMailbox(kMails);
+}
+
+TEST(EmailImportWriter, FilesTheGrownMailbox)
+{
+  FileMailbox(kMails + kNewMails);
 }
 
 class EmailImportWritersTest : public QVEngineTest
@@ -88,22 +102,35 @@
                                       "AD_RO, AD_CONTROL) VALUES (1, 3, 'Email', '', 'bob@example.test', 0, 'ad-1')")});
   }
   int Count(const QString &aSQL) { return Con().ExecuteScalarSQL(aSQL); }
+  // Runs aCount programs of the worker test and gives the letters each reported, in worker order;
+  // empty for a program that printed no report.
+  std::vector<QByteArray> Reports(const char *aWorkerTest, int aCount)
+  {
+    const QRegularExpression line(QStringLiteral("mails=(\\w+)"));
+    std::vector<QByteArray> reports;
+    for (const QByteArray &output : QVTestRunWorkers(QVTestDatabaseFor(GetParam()), aWorkerTest, aCount)) {
+      const QRegularExpressionMatch m = line.match(QString::fromUtf8(output));
+      EXPECT_TRUE(m.hasMatch()) << output.toStdString();
+      reports.push_back(m.captured(1).toLatin1());
+    }
+    return reports;
+  }
 };
 
 TEST_P(EmailImportWritersTest, TwoProgramsFilingOneMailboxAtOnceFileEachMailOnceAndOnePrimaryOfEachType)
 {
-  const std::vector<QByteArray> outputs =
-      QVTestRunWorkers(QVTestDatabaseFor(GetParam()), "EmailImportWriter.FilesTheMailbox", 2);
+  const std::vector<QByteArray> reports = Reports("EmailImportWriter.FilesTheMailbox", 2);
   int filed = 0, found = 0;
-  const QRegularExpression line(QStringLiteral("filed=(\\d+) already=(\\d+)"));
-  for (const QByteArray &output : outputs) {
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(output));
-    ASSERT_TRUE(m.hasMatch()) << output.toStdString();
+  for (const QByteArray &report : reports) {
+    ASSERT_EQ(report.size(), kMails);
     // The split between the programs is left open: 25 and 15 filed with 15 and 25 found is as good
-    // as 40 and 0 with 0 and 40. The sums are what must hold.
-    filed += m.captured(1).toInt();
-    found += m.captured(2).toInt();
+    // as 40 and 0 with 0 and 40. The sums must hold, and below each mail for itself.
+    filed += int(report.count('F'));
+    found += int(report.count('A'));
   }
+  // The sums alone would let a mail filed by both make up for one found by both.
+  for (int i = 0; i < kMails; ++i)
+    EXPECT_NE(reports[0].at(i), reports[1].at(i)) << "both programs report the same for mail " << i;
   EXPECT_EQ(filed, kMails) << "each mail filed by one program";
   EXPECT_EQ(found, kMails) << "and found filed by the other";
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY")), kMails);
@@ -116,6 +143,18 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_PRIMARY WHERE PR_NA_KEY = 3 AND PR_TYPE = %1").arg(type)),
               1)
         << "primary type " << type;
+
+  // A third program, after the two are done, on the mailbox grown by a few mails. It is part of this
+  // test because it starts from what the race left.
+  const QString primaries = QStringLiteral("SELECT COUNT(*) FROM QV_PRIMARY WHERE PR_NA_KEY = 3");
+  const int primariesBefore = Count(primaries);
+  const std::vector<QByteArray> later = Reports("EmailImportWriter.FilesTheGrownMailbox", 1);
+  EXPECT_EQ(later.front().toStdString(), std::string(kMails, 'A') + std::string(kNewMails, 'F'))
+      << "the old mails found filed, the new ones filed";
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY")), kMails + kNewMails);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT HI_MSGINFO) FROM QV_HISTORY")), kMails + kNewMails);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_NOTE")), kMails + kNewMails);
+  EXPECT_EQ(Count(primaries), primariesBefore) << "the sender has primaries already";
 }
 
 QV_INSTANTIATE_ENGINE_TEST(EmailImportWritersTest);
